The single-taxon map tests leave parts of their own subject unchecked. After "Plot sel taxa" in the "List of biota", the picture is compared for whichever taxon the program marked, so a plot of a taxon foreign to the clicked cell would pass. Up is pressed only in the data editor and barely checked there, class tables are compared only when the editor opens, and a double-click in the "Selective plot" dialog is not tried. Please hold these ways of reaching the map to the same standard, including which taxon a map click edits after stepping back up.

The first test goes from one way of reaching a single-taxon map to the next, and the checks differ from step to step. After the "Selective plot" dialog it checks the map code, the number of marked taxa, `presenceMap`, the class limits against the richness ones, and the picture. After Down it checks only the marked taxon and the picture. After the "List of biota" it checks the code, the count of marks and the picture. When the editor opens it checks `mapEditing`, `presenceMap` and the class table. What I need is one set of checks for the steps that draw one taxon outside the editor.

The weakest step is the "List of biota". The test clicks line 0, plots it, and then calls `expectDrawnAsTheToolDrawsIt(firstMarkedTaxon(session->ws))`. The expected taxon comes from the very state under test. The comparison therefore proves that the window and the tool agree about some taxon, but not that this taxon has anything to do with the cell that was double-clicked.

Here is an example. Suppose the first line stands for taxon 4, but the program marks taxon 7, whose level in that cell is 0. Today the tool is asked for the picture of taxon 7, the window shows taxon 7, and the test passes. With the new check, the level of the marked taxon in `cell` must lie above the excluded level. If that excluded level is 0, the comparison is 0 > 0, which is false, and the test fails with "not a taxon of the cell".

I considered comparing the text of the clicked line with the card's name instead. That would be stricter, but the line probably carries more than a bare name, and it may depend on the grouped and range-size check boxes. A test that guesses that layout would break for reasons unrelated to this file. The level in the cell comes straight from the cards, and `measureParams(session->settings).excludedLevel` supplies the same threshold that a measure runs with, so the check rests on data and not on formatting.

The shared check becomes `expectAloneOnTheMap(taxon, path)`. It requires the selective richness code, exactly one marked taxon, that this taxon is the expected one, and `presenceMap`. Then it compares the picture and finally the classes. A `SCOPED_TRACE` names the way that failed, because the same lines now serve several steps and a bare line number would no longer tell them apart.

The order inside that helper matters. `expectClassesOfTheScoresShown` calls `classifyScores`, which takes the workspace as writable and classes its cells again. If it ran first, it could put right stale class numbers in the cells, and the picture taken afterwards would look correct even though the program had left them wrong. So the picture comes first and the class table second, and the helper's comment says why.

The existing assertions stop the test when the map is not the expected one, and moving them into a helper would weaken that, since a fatal failure in a called function only leaves that function. I therefore wrap the calls in the long test in `ASSERT_NO_FATAL_FAILURE`. In the list step this also protects what follows: `cards.level(listed, cell)` is read only once exactly one taxon is known to be marked, so it is not called with a taxon number that means "none". The check that the limits differ from `richnessLimits` stays as it is, after the dialog.

For the keys I want both directions outside the editor. If `taxonWithRecords()` gives 3, the present lines press Down once, expect 4 and compare that picture. The new lines do the same with the fuller check, then press Up and expect taxon 3 alone on the map, with its own classes and picture. I do not press Up on the first taxon or Down on the last, because nothing here settles whether the keys stop or wrap there.

The test then chooses "&Richness" to get back to a map from which the list can be opened. That is the reverse of the transition the test already guards, where richness classes must not stay on a single-taxon map. I add that the code is `kCodeRichness` again and that the class table shown is that of the richness scores. I compare with a fresh classification and not with the limits saved at the start, because that states the requirement directly.

The double-click gets a test of its own. The dialog's header says that "Plot" and a double-click both hand the selected lines to the model, so a double-click on one line must give the same map as the button. The fixture's `doubleClick` accepts any widget, so I send it to the list's viewport as press, release, double-click and release. I prefer this to calling `clickLine` first, since an extra click could switch the line off again if the list selects by toggling.

In the editor test the checks after Down cover the mark, the current taxon, the list row and the name, while those after Up cover only the current taxon and the row. A name field still showing the second taxon after Up would go unnoticed. `expectEditorOn(taxon)` makes the four checks in one place, and I use it when the editor opens, after Down and after Up. The long test also uses it with whatever taxon is current when the editor opens there, so the map and the editor must agree in that state too.

The class tables are compared after both key steps inside the editor as well. I do not compare the editor's map with the tool's picture, because the present comment says the editor's title reads "editing ...", so the two images would differ by design. I also leave the classes alone after a click, since an edited cell may be redrawn without classing the whole map again, and I would be asserting something these tests do not establish.

The click check works in both directions through `expectClickEdits(taxon, other, cell, at)`. It reads both levels just before the click, requires that the level of `taxon` changes and that of `other` does not, and looks for the matching number in the editor's text. After Down it runs as (1, 0) and expects "Taxon 2 / ", as today. After Up it runs as (0, 1) and expects "Taxon 1 / ". Reading the levels afresh matters, because the first click has already changed taxon 1 in that cell.

Nothing that is checked now is lost. The class comparison on opening the editor, `mapEditing`, the differing limits and the wording of the taxon text all remain, either in place or inside a helper. The suite still runs for both the world and the Britain program, so the new expectations hold for two samples, and I avoid fixed taxon names or cell numbers that would suit only one of them.

@@ -1,7 +1,7 @@
 // The single-taxon map in both programs: reached through the "Selective
 // plot" dialog, the arrow keys, the "List of biota" and the data editor, it
 // is classed as a map of its own and drawn as `zonarium render` draws it;
-// and the editor follows the taxon the keys step to.
+// and the editor follows the taxon the keys step to, down and up.
 #include <QLabel>
 #include <QListWidget>
 
@@ -56,6 +56,43 @@
     EXPECT_EQ(shell->display.classes.limits, fresh.limits) << path;
     EXPECT_EQ(shell->display.classes.histogram, fresh.histogram) << path;
   }
+  // The taxon alone is on the map, reached by `path`. The picture comes
+  // before the classes: classing the cells afresh could mend a stale one.
+  void expectAloneOnTheMap(int taxon, const char* path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(session->map.code(), kCodeSelectiveRichness);
+    ASSERT_EQ(markedTaxa(session->ws), 1);
+    ASSERT_EQ(firstMarkedTaxon(session->ws), taxon);
+    ASSERT_TRUE(session->map.presenceMap);
+    expectDrawnAsTheToolDrawsIt(taxon);
+    expectClassesOfTheScoresShown(path);
+  }
+  // The editor is on the taxon of the map, and both are on `taxon`.
+  void expectEditorOn(int taxon) {
+    const EditorWindow* editor = window->dataWindows().editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(firstMarkedTaxon(session->ws), taxon);
+    EXPECT_EQ(session->editor.dialog.current, taxon);
+    EXPECT_EQ(editor->list()->currentRow(), taxon);
+    EXPECT_EQ(editor->name()->text().toStdString(), session->ws.cards.name(taxon));
+  }
+  // A click on the map edits `taxon` in the cell there, and not `other`.
+  void expectClickEdits(int taxon, int other, int cell, QPoint at) {
+    const int shown = session->ws.cards.level(taxon, cell), before = session->ws.cards.level(other, cell);
+    click(at, Qt::LeftButton);
+    EXPECT_NE(session->ws.cards.level(taxon, cell), shown);
+    EXPECT_EQ(session->ws.cards.level(other, cell), before);
+    const EditorWindow* editor = window->dataWindows().editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->taxonText()->text().startsWith(QString("Taxon %1 / ").arg(taxon + 1)));
+  }
+  // Double-clicks line `row` of a list box, scrolled to first.
+  void doubleClickLine(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "line " << row;
+    list->scrollToItem(item);
+    doubleClick(list->visualItemRect(item).center(), Qt::LeftButton, list->viewport());
+  }
 };
 
 TEST_P(SingleTaxonMaps, AfterRichnessEveryWayToOneTaxonDrawsItAsTheToolDoes) {
@@ -69,20 +106,22 @@
     QTest::mouseClick(d.plotButton(), Qt::LeftButton);
   });
   choose("&Selective richness");
-  ASSERT_EQ(session->map.code(), kCodeSelectiveRichness);
-  ASSERT_EQ(markedTaxa(session->ws), 1);
-  ASSERT_TRUE(session->map.presenceMap);
+  ASSERT_NO_FATAL_FAILURE(expectAloneOnTheMap(taxon, "Selective plot"));
   EXPECT_NE(shell->display.classes.limits, richnessLimits) << "the richness classes stayed";
-  expectDrawnAsTheToolDrawsIt(taxon);
   saveScreenshot(*window, variant == GridVariant::Britain ? "single_taxon_gb.png" : "single_taxon.png");
 
-  // Down steps to the next taxon.
+  // Down steps to the next taxon, Up back to the one before.
   QTest::keyClick(view(), Qt::Key_Down);
-  ASSERT_EQ(firstMarkedTaxon(session->ws), taxon + 1);
-  expectDrawnAsTheToolDrawsIt(taxon + 1);
+  ASSERT_NO_FATAL_FAILURE(expectAloneOnTheMap(taxon + 1, "Down"));
+  QTest::keyClick(view(), Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(expectAloneOnTheMap(taxon, "Up"));
+
+  // Nor do the classes of the one taxon stay on the richness map.
+  choose("&Richness");
+  ASSERT_EQ(session->map.code(), kCodeRichness);
+  expectClassesOfTheScoresShown("Richness again");
 
   // "Plot sel taxa" with one line of the "List of biota" of a cell.
-  choose("&Richness");
   int cell = 0;
   QPoint at;
   const auto listing = whenModal<CellListDialog>([](CellListDialog& d) {
@@ -91,9 +130,10 @@
   });
   ASSERT_TRUE(findCell(cell, at, true));
   doubleClick(at, Qt::LeftButton);
-  ASSERT_EQ(session->map.code(), kCodeSelectiveRichness);
-  ASSERT_EQ(markedTaxa(session->ws), 1);
-  expectDrawnAsTheToolDrawsIt(firstMarkedTaxon(session->ws));
+  const int listed = firstMarkedTaxon(session->ws);
+  ASSERT_NO_FATAL_FAILURE(expectAloneOnTheMap(listed, "List of biota"));
+  const int level = session->ws.cards.level(listed, cell);
+  EXPECT_GT(level, measureParams(session->settings).excludedLevel) << "not a taxon of the cell";
 
   // The data editor's map of its current taxon ("editing ..." in the title).
   choose("&Richness");
@@ -101,34 +141,39 @@
   ASSERT_TRUE(shell->flags.mapEditing);
   ASSERT_TRUE(session->map.presenceMap);
   expectClassesOfTheScoresShown("editor");
+  expectEditorOn(session->editor.dialog.current);
+}
+
+// A double-click on a line of the dialog does what "Plot" does with it.
+TEST_P(SingleTaxonMaps, DoubleClickInTheDialogPlotsThatLine) {
+  drawn();
+  const int taxon = taxonWithRecords();
+  const auto plotting = whenModal<SelectivePlotDialog>(
+      [this, taxon](SelectivePlotDialog& d) { doubleClickLine(d.list(), taxon); });
+  choose("&Selective richness");
+  expectAloneOnTheMap(taxon, "double-click in Selective plot");
 }
 
 TEST_P(SingleTaxonMaps, EditorFollowsTheTaxonTheKeysStepTo) {
   drawn();
   choose("&Edit data");
-  EditorWindow* editor = window->dataWindows().editor();
-  ASSERT_NE(editor, nullptr);
   ASSERT_EQ(session->editor.dialog.current, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEditorOn(0));
 
   QTest::keyClick(view(), Qt::Key_Down);
-  EXPECT_EQ(firstMarkedTaxon(session->ws), 1);
-  EXPECT_EQ(session->editor.dialog.current, 1);
-  EXPECT_EQ(editor->list()->currentRow(), 1);
-  EXPECT_EQ(editor->name()->text().toStdString(), session->ws.cards.name(1));
+  expectEditorOn(1);
+  expectClassesOfTheScoresShown("editor, Down");
 
   // The next click edits the taxon on the map, not the one before.
   int cell = 0;
   QPoint at;
   ASSERT_TRUE(findCell(cell, at));
-  const int shown = session->ws.cards.level(1, cell), before = session->ws.cards.level(0, cell);
-  click(at, Qt::LeftButton);
-  EXPECT_NE(session->ws.cards.level(1, cell), shown);
-  EXPECT_EQ(session->ws.cards.level(0, cell), before);
-  EXPECT_TRUE(editor->taxonText()->text().startsWith("Taxon 2 / "));
+  expectClickEdits(1, 0, cell, at);
 
   QTest::keyClick(view(), Qt::Key_Up);
-  EXPECT_EQ(session->editor.dialog.current, 0);
-  EXPECT_EQ(editor->list()->currentRow(), 0);
+  expectEditorOn(0);
+  expectClassesOfTheScoresShown("editor, Up");
+  expectClickEdits(0, 1, cell, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SingleTaxonMaps, ::testing::Values(GridVariant::World, GridVariant::Britain),
